EncodePng compresses every picture twice. The first run only finds out how long the PNG file will be, and the second produces the same file again into memory of that size. For large bitmaps this doubles the work of saving. Encode the bitmap in a single compression run, with AFile growing as the file is produced. The PNG itself should stay the same: 8-bit RGB, not interlaced, marked as sRGB. When encoding fails, including when memory for the file runs out, EncodePng should return false and leave AFile empty.

EncodePng calls png_image_write_to_memory twice with the same pixels. The first call passes nullptr as the destination, so that Size receives the length of the file, and the second writes into AFile after it has been resized. Libpng cannot know the compressed length without compressing, so the sizing call filters and deflates every row and throws the result away. The comment "Once for the size, once into memory of that size" describes the intent well, but it does not say that both runs cost the same.

A 1920 by 1080 bitmap shows the cost. Its Stride is 5760 bytes, so the rows hold 6,220,800 bytes. Under the present lines deflate is fed that amount twice, 12,441,600 bytes in all plus the filter bytes, to produce one file. With a single run it is fed 6,220,800 bytes plus one filter byte per row, and each piece of output goes to the end of AFile as libpng hands it over.

The smallest fix would be to keep the simplified interface and reserve the worst case up front. That also gives one run, but a deflate bound is slightly larger than the raw pixels, so the example above would need over 6 MB, zero-filled by resize, for a file that is usually much smaller. The row interface with a write callback avoids the guess, because the vector only grows with what is really written. Its growth may leave some spare capacity, which is a fair price for skipping a whole compression. I leave the reading on the simplified interface, since nothing about this need touches it.

The file's content has to stay what it is. The simplified writer treats PNG_FORMAT_BGR as 8-bit sRGB colour and records that in an sRGB chunk, so I call png_set_sRGB with the perceptual intent as well as asking for 8-bit RGB without interlacing. I set no compression level or filter, so libpng's defaults apply. The bitmap's bytes are blue, green, red, and png_set_bgr makes libpng accept them in that order while the file stores red first. I expect the output to match byte for byte with the same libpng and zlib, but that should be confirmed by comparison and not assumed.

Error handling changes the most, because the row interface reports errors through longjmp. EncodePng therefore sets its return point with setjmp before the first call that writes, and that branch destroys the libpng structures, clears AFile and returns false. Png and Info get their values before setjmp and are not changed until they are destroyed, so they are still valid after a jump. The function holds no local object with a destructor that a jump could skip. A missing info structure is sent through the same exit by png_error, because libpng's setters quietly ignore a null info pointer.

The callback needs its own care. Inserting into the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendToFile catches it, leaves the handler, and only then calls png_error, since jumping out of an active handler would be wrong. This has one consequence for callers: running out of memory for the file now gives false, where AFile.resize lets the exception escape today. The writer already returns false when EncodePng does, so the new result takes a path that exists.

Two defaults of libpng have to be replaced. Its standard error and warning handlers print to stderr, so I pass a handler that only jumps and one that does nothing. If the flush function is null, libpng installs one that treats the io pointer as a FILE, and here that pointer is the vector. An empty flush function rules that out.

AFile also needs clearing at the start. Today resize and the write replace whatever the caller had in it, but a callback that appends would put the PNG behind old contents. The failure path clears it again, so a partly written file never reaches the caller. For a 0 by 0 bitmap, which the function is not meant to receive, png_set_IHDR raises an error on the zero width; the result is false and an empty AFile, where the present lines return false and leave the old contents in place.

A test should encode a small bitmap with distinct blue, green and red values, decode the bytes and compare the pixels, which would catch a missing png_set_bgr. Another should pass a vector that already holds bytes and check that the result begins with the PNG signature. It is also worth checking that the header says 8-bit RGB and that an sRGB chunk is present, and that a 0 by 0 bitmap gives false with an empty vector.

@@ -1,14 +1,29 @@
-// uPngLibpng -- the codec on libpng's simplified interface, over the
-// bitmap's own rows: its bytes are blue, green, red, which libpng writes as
-// they are. The POSIX build's.
+// uPngLibpng -- the codec on libpng: reading on its simplified interface,
+// writing on its row interface, over the bitmap's own rows: their bytes are
+// blue, green, red, which libpng takes in that order. The POSIX build's.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "tools/png/uPngCodec.h"
 
 namespace {
+
+// libpng's output, put at the end of the file. No exception may pass through
+// libpng, and png_error jumps, so it is called outside the handler.
+void AppendToFile(png_structp APng, png_bytep AData, std::size_t ASize) {
+  auto& File = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(APng));
+  bool Taken = true;
+  try {
+    File.insert(File.end(), AData, AData + ASize);
+  } catch (const std::exception&) {
+    Taken = false;
+  }
+  if (!Taken) png_error(APng, "no memory for the file");
+}
 
 // Reads with the alpha, which is then dropped: the colours stay as they
 // are stored, never blended onto a background.
@@ -51,24 +66,32 @@
 }  // namespace
 
 bool EncodePng(const TBitmap& ABitmap, std::vector<std::uint8_t>& AFile) {
-  png_image Image{};
-  Image.version = PNG_IMAGE_VERSION;
-  Image.width = static_cast<png_uint_32>(ABitmap.Width());
-  Image.height = static_cast<png_uint_32>(ABitmap.Height());
-  Image.format = PNG_FORMAT_BGR;
-  const auto Stride = static_cast<png_int_32>(ABitmap.Stride());
-  // Once for the size, once into memory of that size.
-  png_alloc_size_t Size = 0;
-  bool Ok =
-      png_image_write_to_memory(&Image, nullptr, &Size, 0, ABitmap.Bits(), Stride, nullptr) != 0;
-  if (Ok) {
-    AFile.resize(Size);
-    Ok = png_image_write_to_memory(&Image, AFile.data(), &Size, 0, ABitmap.Bits(), Stride,
-                                   nullptr) != 0;
-    AFile.resize(Size);
+  AFile.clear();
+  // Errors jump and warnings are passed over; libpng's own handlers print.
+  png_structp Png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp APng, png_const_charp) { png_longjmp(APng, 1); },
+      [](png_structp, png_const_charp) {});
+  if (Png == nullptr) return false;
+  png_infop Info = png_create_info_struct(Png);
+  // An error in any call below comes back here.
+  if (setjmp(png_jmpbuf(Png)) != 0) {
+    png_destroy_write_struct(&Png, &Info);
+    AFile.clear();
+    return false;
   }
-  png_image_free(&Image);
-  return Ok;
+  if (Info == nullptr) png_error(Png, "no memory for the header");
+  png_set_write_fn(Png, &AFile, AppendToFile, [](png_structp) {});
+  png_set_IHDR(Png, Info, static_cast<png_uint_32>(ABitmap.Width()),
+               static_cast<png_uint_32>(ABitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(Png, Info);
+  png_set_bgr(Png);
+  for (int Y = 0; Y < ABitmap.Height(); ++Y) png_write_row(Png, ABitmap.ScanLine(Y));
+  png_write_end(Png, Info);
+  png_destroy_write_struct(&Png, &Info);
+  return true;
 }
 
 const TPngDecoder& PngFileDecoder() {
